The results of the OwnFolder tests depend on the umask of the shell that starts them. The scratch folder is made anew between cases with whatever permissions that umask leaves. Under a permissive umask others may write in it, and cases fail for a reason they are not about. Under a strict umask the check that missing folders are made 0700 proves little, because the umask alone could produce that mode. The tests should give the same verdict under any inherited umask, check the 0700 promise under permissive and strict umasks, and confirm which folder causes the refusal when creation is refused.

Both case tables end in the same loop: run `Check`, remove the scratch folder, and make it again with `fs::create_directory`. That call asks for mode 0777 and lets the process umask take bits away. The new scratch folder therefore has whatever mode the shell's umask allows, and nothing in the loop corrects it afterwards.

This matters because of what is being tested. `OwnFolderRefusal` judges the folders above the one it is given, and it refuses when others may write in one of them, unless that folder is sticky. The scratch folder lies above every folder that a case lays out, so its own mode is an input to each case, although no case mentions it.

Take the row "root's own private group may write in it", which expects acceptance. With umask 022 the scratch folder comes back as 0755 and the row passes. With umask 0 it comes back as 0777 without the sticky bit, so the function rightly refuses because of the scratch folder, and the row fails although the folder `ours` is fine. With umask 002 the mode is 0775, and the result then hangs on which group owns the folder.

The umask also distorts the test for missing folders, but in the other direction. It expects `a`, `a/b` and `a/b/c` to come out as 0700. Suppose the function under test asked for 0777 by mistake. Under umask 077 the folders would still be 0700 and the test would pass. Under umask 022 they would be 0755 and the mistake would show. So the strength of that check is decided by the developer's shell and not by the test.

The same test has a looser check near its end. For `open/x/y` below a 0777 folder it only asks that the refusal is not empty. Any refusal satisfies that, including one about the scratch folder or one about a failed creation. Since the aim is that a verdict comes from the folder the test lays out, I want this check to look for the text that names `open`, in the wording the case tables already expect for a folder others may write in.

I fix the inherited umask at the fixture level. `SetUp` sets the umask to 0 and keeps the previous value, and `TearDown` puts it back. Zero is the right default because it hides nothing: a folder that ends up 0700 was really requested without group and other bits. The `scratch_` member is constructed before `SetUp` runs, so the first scratch folder is still made under the umask the process started with. Its helper describes it as a private folder, so I leave that part alone.

With umask 0 in force, re-creating the scratch folder through `fs::create_directory` would always give 0777, so the loops have to change as well. I put the re-creation into `StartAfresh`, which uses `::mkdir` with mode 0700. None of the umasks used here removes any of the owner's bits, so the result is 0700 each time. If `::mkdir` fails, the expectation reports the path. The loop itself moves into `CheckEach`, so that the two tables cannot drift apart in how they reset.

I considered keeping `fs::create_directory` and following it with a `::chmod`, since `::chmod` ignores the umask. That would cure the tables, but it would leave the 0700 check as weak as the shell makes it. It would also leave a moment in which the scratch folder is open to others. Asking for the right mode at creation is simpler. Setting a safe umask such as 077 for the whole fixture would be worse, because it would make the weak form of the 0700 check permanent.

For the missing-folder test one fixed umask is enough to catch a request that is too generous, but it would not notice a dependence on the umask in the other direction. I therefore run the whole body under 0, 022 and 077. The expected modes are the same in each round, because 0700 contains no bit that any of the three removes. Each round ends with `StartAfresh`, which is needed because the next round begins by checking that `a` does not exist.

A failure inside that loop has to say which umask it belongs to. `Mode` already formats permission bits as four octal digits, so I move that formatting into `Octal` and use it for the trace text too. The trace then reads "umask 0022", in the same notation as the modes being compared. `Mode` still returns "none" for a path it cannot examine, and it still masks with 07777 before printing, now inside `Octal`.

There are two edge cases to keep in mind. The umask belongs to the whole process, so this relies on the tests in one binary running one after another, which is how GoogleTest runs them. The loop also leaves the umask at 077 when it ends, but `TearDown` restores the value saved in `SetUp`, not the last one set, so later tests get the caller's umask back. GoogleTest also calls `TearDown` after a failed expectation.

What the tests should pin down after this is the following. Starting them from a shell with umask 0 must give the same verdicts as starting them with 022 or 077. The three made folders must be 0700 in every round, and so must `tmp/f` below the sticky 01777 folder. The refused creation must name `open` and must leave `open/x` absent. These expectations follow from the documented promise that missing folders are made with mode 0700, so the function under test should need no change.

@@ -37,12 +37,21 @@
   static std::string Mode(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return "none";
+    return Octal(st.st_mode);
+  }
+  // The permission bits as chmod takes them: "0755".
+  static std::string Octal(mode_t mode) {
     char text[8];
-    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
   }
 
  protected:
+  // The umask of whoever starts the tests must not decide them: they run under one that takes
+  // no permission away, so a folder that comes out private was asked for as such.
+  void SetUp() override { callersUmask_ = ::umask(0); }
+  void TearDown() override { ::umask(callersUmask_); }
+
   struct Case {
     const char* name;
     std::function<std::string(OwnFolderTest&)> folder;  // prepares the scratch folder, names the one examined
@@ -58,7 +67,23 @@
     else EXPECT_NE(refusal.find(expected), std::string::npos) << refusal;
   }
 
+  // Checks the cases one after another, none seeing what an earlier one laid out.
+  template <std::size_t N>
+  void CheckEach(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      Check(c);
+      StartAfresh();
+    }
+  }
+  // Makes the scratch folder anew, empty and private: it lies above every folder examined, so
+  // one that others may write in would be refused in place of the folder a case is about.
+  void StartAfresh() {
+    fs::remove_all(scratch_.path());
+    EXPECT_EQ(::mkdir(scratch_.path().c_str(), 0700), 0) << scratch_.path().string();
+  }
+
   testsupport::ScratchFolder scratch_;
+  mode_t callersUmask_ = 0;
 };
 
 std::string Accepted(OwnFolderTest&) { return {}; }
@@ -95,27 +120,32 @@
       {"a relative path", [](T&) { return std::string("relative/f"); }, true,
        [](T&) { return std::string("\"relative/f\" is not an absolute path"); }},
   };
-  for (const Case& c : cases) {
-    Check(c);
-    fs::remove_all(scratch_.path());
-    fs::create_directory(scratch_.path());
-  }
+  CheckEach(cases);
 }
 
 // A folder not there yet is made for the user alone, missing parents too, but only once what
 // exists above it has passed: a refused folder leaves nothing made.
 TEST_F(OwnFolderTest, AMissingFolderIsMadePrivateOnlyBelowFoldersThatPass) {
-  EXPECT_EQ(OwnFolderRefusal(At("a/b/c"), false), "");
-  EXPECT_FALSE(fs::exists(At("a"))) << "examining alone made a folder";
-  EXPECT_EQ(OwnFolderRefusal(At("a/b/c"), true), "");
-  for (const char* made : {"a", "a/b", "a/b/c"}) EXPECT_EQ(Mode(At(made)), "0700") << made;
-  Dir("tmp", 01777);
-  EXPECT_EQ(OwnFolderRefusal(At("tmp/f"), true), "");
-  EXPECT_EQ(Mode(At("tmp/f")), "0700");
+  // The mode is the same under a umask that takes nothing away, the usual one and a strict one.
+  // The strict one alone would prove little: it makes any new folder private.
+  constexpr mode_t kUmasks[] = {0, 022, 077};
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + Octal(mask));
+    ::umask(mask);
+    EXPECT_EQ(OwnFolderRefusal(At("a/b/c"), false), "");
+    EXPECT_FALSE(fs::exists(At("a"))) << "examining alone made a folder";
+    EXPECT_EQ(OwnFolderRefusal(At("a/b/c"), true), "");
+    for (const char* made : {"a", "a/b", "a/b/c"}) EXPECT_EQ(Mode(At(made)), "0700") << made;
+    Dir("tmp", 01777);
+    EXPECT_EQ(OwnFolderRefusal(At("tmp/f"), true), "");
+    EXPECT_EQ(Mode(At("tmp/f")), "0700");
 
-  Dir("open", 0777);
-  EXPECT_NE(OwnFolderRefusal(At("open/x/y"), true), "");
-  EXPECT_FALSE(fs::exists(At("open/x"))) << "a folder was made below one others may write";
+    Dir("open", 0777);
+    const std::string refusal = OwnFolderRefusal(At("open/x/y"), true);
+    EXPECT_NE(refusal.find("Others may write in the folder \"" + At("open") + "\""), std::string::npos) << refusal;
+    EXPECT_FALSE(fs::exists(At("open/x"))) << "a folder was made below one others may write";
+    StartAfresh();
+  }
 }
 
 // Folders of another user, and a group's write permission, which counts for others unless the
@@ -153,11 +183,7 @@
        false, [](T& t) { return "Others may write in the folder \"" + t.At("shared") + "\""; }},
       {"root's own private group may write in it", [&](T& t) { return t.Dir("ours", 0770); }, false, Accepted},
   };
-  for (const Case& c : cases) {
-    Check(c);
-    fs::remove_all(scratch_.path());
-    fs::create_directory(scratch_.path());
-  }
+  CheckEach(cases);
 }
 
 }  // namespace
